The overlay tests spell out the same mechanics in several places. Two tests carry identical code that makes a base claim a name index of two entries, finding a node by name takes casts and a separate status check, and a fatal message is searched for with a hand-written loop. The child link order is checked one position at a time, so a surplus link at the end would pass. The tests should state what they expect directly, with the shared mechanics in one place, and the child order checks should cover the complete list. No existing check may get weaker.

The expectations in these tests are simple, but the code around them is not. A reader who wants to know what a case proves first has to get through casts, temporary variables and a replaced operation of the base. I want the mechanics in the fixture, next to `Over` and `Name`, which already serve this purpose for handles and names.

The clearest duplication is the replacement of `InfoGet`. Two tests install the same function, which answers 2 for item 5, 4 for items 3 and 4, and 0 for everything else. Those numbers only make sense together: item 5 is the count of name-index entries, and items 3 and 4 are row counts. If one copy changes and the other does not, the two damaged-index cases quietly stop describing the same kind of base. One fixture function, `ClaimTwoNames`, gives the numbers a name and a comment.

I keep that function fixed at two entries and do not add parameters for the counts. Both users want exactly these values, and a parameter that always receives the same argument would bring the bare numbers back into the tests. The override of `GetValue` stays in the test that needs it, because the unreadable index is the point of that case and has no second user.

The test with the nameless node also writes index entries through a long expression: the slot's `handle_base` combined with a position, then the attribute `kTpcNameIndex`. It does this three times, the last time to store -1. I let `NameIndexEntry` return a reference to the stored `int32_t`, so the test assigns to it. A setter would have to choose between a node handle, which is unsigned, and -1, which is not. With the reference, the casts stay where a handle is stored, and -1 is written plainly.

The name lookups call `Resolve` with kind 2, pass the name as an `intptr_t` and read the answer back through another cast. A plain `TpcNodeId` result with 0 for a failed lookup would be shorter, but it would weaken the last of the three checks. Today the lookup of "alpha" must return a non-zero status. If a failure were folded into 0, a lookup that returned status 0 and node 0 would pass as well.

So `FindNamed` returns a `std::optional<TpcNodeId>` that is empty exactly when the status is not 0. For "gamma", the present lines check a status of 0 and then compare `found` with `a`. The new line compares the optional with `a`, which holds only if the status is 0 and the node is the same. For "alpha", `has_value()` is false exactly when the status is non-zero, which is the present condition. The headers the tests include use inline constants, so C++17 and `std::optional` are available.

The new form also removes a small trap. `found` is shared by the three lookups, so after a failed lookup of "delta" the next comparison could read the value left over from "gamma". The test would fail either way, but the second failure message would be misleading. With the helper, every lookup starts from its own zeroed variable.

The child link checks are the one place where I want more than a shorter form. After three links are created, the test reads positions 0, 1 and 2 and expects `l1`, `l3` and `l2`. If the list wrongly continued with a fourth link, say `l3` again, all three comparisons would still pass. After `l3` is removed, only position 1 is read, so a list of `l1`, `l2`, `l2` would pass too, and so would one whose first link was wrong.

`ChildLinks` collects the links until `TpcNthChildLink` gives 0, which is its documented answer when there are fewer links. The test then compares whole vectors: `l1`, `l3`, `l2` before the removal and `l1`, `l2` after it. The faulty four-link list from above gives a vector of four elements and fails. A correct list passes, because exactly three links are created under `p` and one of them is removed. The old positional checks are all contained in the new comparisons.

Collecting a list until it ends has one danger: if a defect made the chain circular, the loop would never stop, and a hanging test is worse than a failing one. I therefore stop after ten links, which is well above the three the test uses. A circular chain then gives ten elements and an ordinary mismatch. The later part of that test, which damages the parent's list on purpose, does not use the helper.

The last piece is the search for a fatal message. The fixture's inherited `Posted` looks at the number alone, and this case also needs the level, so the test loops over `msgs` and accumulates a flag. `PostedAt` takes the number and the level and answers whether one captured message has both. Two calls, one for the number and one for the level, would not be equivalent, since they could be satisfied by two different messages. I put it in this fixture and leave the shared test header alone, because this is the only case here that needs it.

Nothing changes in what the tests do to the overlay or the base, apart from a few additional reads of child links. The order of the setup steps matters in one respect only: the index entries and the replaced `InfoGet` must both be in place before `OverlayNew`, and they still are. What has to hold afterwards is that the same cases pass, that a refused lookup is still told apart from an answer of 0, and that a surplus child link now makes the link test fail. I also include `<optional>` and `<vector>` directly, since the fixture now names both types itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fulltext/query/mem_kb_test_util.h"
 #include "fulltext/query/topic_nodes.h"
@@ -19,6 +21,42 @@
   std::string Name(TpcNodeId node) {
     const char* t = TpcNodeGetText(gsv, node, kTpcName);
     return t != nullptr ? t : "";
+  }
+  // The node of that name, or nothing when the lookup fails.
+  std::optional<TpcNodeId> FindNamed(Kb* kb, const char* name) {
+    intptr_t found = 0;
+    if (kb->ops.Resolve(gsv, kb, 2, reinterpret_cast<intptr_t>(name), &found) != 0) return std::nullopt;
+    return static_cast<TpcNodeId>(found);
+  }
+  // The node's child links from first to last. It stops after ten, so that a
+  // circular list fails a comparison instead of hanging the test.
+  std::vector<TpcLinkId> ChildLinks(TpcNodeId node) {
+    std::vector<TpcLinkId> links;
+    for (int n = 0; n < 10; n++) {
+      const TpcLinkId link = TpcNthChildLink(gsv, node, n);
+      if (link == 0) break;
+      links.push_back(link);
+    }
+    return links;
+  }
+  // Makes the base claim two name-index entries (item 5) and four node and
+  // link rows (items 3 and 4).
+  static void ClaimTwoNames(MemKb* base) {
+    base->kb.ops.InfoGet = [](Gsv*, Kb*, int item, intptr_t* v) {
+      *v = item == 5 ? 2 : item == 3 || item == 4 ? 4 : 0;
+      return 0;
+    };
+  }
+  // The stored entry at a position of the base's name index.
+  static int32_t& NameIndexEntry(MemKb* base, uint32_t position) {
+    return base->values[base->kb.slot.handle_base | position][kTpcNameIndex];
+  }
+  // Whether one captured message has both this number and this level.
+  bool PostedAt(int number, int level) const {
+    for (const CapturedMsg& m : msgs) {
+      if (m.number == number && m.level == level) return true;
+    }
+    return false;
   }
 };
 
@@ -51,12 +89,9 @@
   EXPECT_EQ(Name(fresh), "delta");
 
   // The renamed node is found by its new name, the new node by its own.
-  intptr_t found = 0;
-  EXPECT_EQ(ov->ops.Resolve(gsv, ov, 2, reinterpret_cast<intptr_t>("gamma"), &found), 0);
-  EXPECT_EQ(static_cast<TpcNodeId>(found), a);
-  EXPECT_EQ(ov->ops.Resolve(gsv, ov, 2, reinterpret_cast<intptr_t>("delta"), &found), 0);
-  EXPECT_EQ(static_cast<TpcNodeId>(found), fresh);
-  EXPECT_NE(ov->ops.Resolve(gsv, ov, 2, reinterpret_cast<intptr_t>("alpha"), &found), 0);
+  EXPECT_EQ(FindNamed(ov, "gamma"), a);
+  EXPECT_EQ(FindNamed(ov, "delta"), fresh);
+  EXPECT_FALSE(FindNamed(ov, "alpha").has_value());
 
   // Deleting in the overlay leaves the base's node.
   ASSERT_EQ(TpcLinkRemove(gsv, link), 0);
@@ -139,11 +174,9 @@
   ASSERT_EQ(ov->ops.LinkCreate(gsv, ov, &l1, p, c1, 0), 0);
   ASSERT_EQ(ov->ops.LinkCreate(gsv, ov, &l2, p, c2, -1), 0);  // after the last
   ASSERT_EQ(ov->ops.LinkCreate(gsv, ov, &l3, p, c2, 1), 0);   // after the first
-  EXPECT_EQ(TpcNthChildLink(gsv, p, 0), l1);
-  EXPECT_EQ(TpcNthChildLink(gsv, p, 1), l3);
-  EXPECT_EQ(TpcNthChildLink(gsv, p, 2), l2);
+  EXPECT_EQ(ChildLinks(p), (std::vector<TpcLinkId>{l1, l3, l2}));
   ASSERT_EQ(ov->ops.LinkRemove(gsv, ov, l3), 0);
-  EXPECT_EQ(TpcNthChildLink(gsv, p, 1), l2);
+  EXPECT_EQ(ChildLinks(p), (std::vector<TpcLinkId>{l1, l2}));
   EXPECT_EQ(TpcParentCount(gsv, c2), 1);
   // A link its parent's list does not hold is refused, named by the parent.
   ASSERT_EQ(ov->ops.SetValue(gsv, ov, p, kTpcFirstChild, static_cast<int32_t>(l2)), 0);
@@ -162,10 +195,7 @@
   // A base that claims two name-index entries and cannot read them.
   MemKb base(gsv, 0x91);
   const TpcNodeId alpha = base.Node("alpha");
-  base.kb.ops.InfoGet = [](Gsv*, Kb*, int item, intptr_t* v) {
-    *v = item == 5 ? 2 : item == 3 || item == 4 ? 4 : 0;
-    return 0;
-  };
+  ClaimTwoNames(&base);
   base.kb.ops.GetValue = [](Gsv*, Kb*, uint32_t, int attribute, int32_t* v) {
     *v = 0;
     return attribute == kTpcNameIndex ? -2 : 0;
@@ -192,22 +222,17 @@
   MemKb base(gsv, 0x91);
   const TpcNodeId alpha = base.Node("alpha"), nameless = base.Node("");
   base.texts[nameless].erase(kTpcName);
-  base.values[base.kb.slot.handle_base | 0][kTpcNameIndex] = static_cast<int32_t>(alpha);
-  base.values[base.kb.slot.handle_base | 1][kTpcNameIndex] = static_cast<int32_t>(nameless);
-  base.kb.ops.InfoGet = [](Gsv*, Kb*, int item, intptr_t* v) {
-    *v = item == 5 ? 2 : item == 3 || item == 4 ? 4 : 0;
-    return 0;
-  };
+  NameIndexEntry(&base, 0) = static_cast<int32_t>(alpha);
+  NameIndexEntry(&base, 1) = static_cast<int32_t>(nameless);
+  ClaimTwoNames(&base);
   Kb* ov = nullptr;
   ASSERT_EQ(OverlayNew(gsv, &ov, &base.kb, 0xA2), 0);
   msgs.clear();
   EXPECT_EQ(TpcNodeSetText(gsv, Over(ov, alpha), kTpcName, "zeta", 5), 0);
-  bool fatal = false;
-  for (const CapturedMsg& m : msgs) fatal |= m.number == kMsgOverlayIndexText && m.level == kMsgFatal;
-  EXPECT_TRUE(fatal);
+  EXPECT_TRUE(PostedAt(kMsgOverlayIndexText, kMsgFatal));
   // A sound index compares without the message.
   msgs.clear();
-  base.values[base.kb.slot.handle_base | 1][kTpcNameIndex] = -1;
+  NameIndexEntry(&base, 1) = -1;
   Kb* clean = nullptr;
   ASSERT_EQ(OverlayNew(gsv, &clean, &base.kb, 0xA2), 0);
   EXPECT_EQ(TpcNodeSetText(gsv, Over(clean, alpha), kTpcName, "zeta", 5), 0);
